`Grim_SecurityMonitor::EndCam` still acts on the player after the view has been closed. The `hasAudioList`, `hasHBob` and `hasPeak` flags stay set, so a repeated call switches the listener, head bob and lean back on even if something else has switched them off since. It also clears the stamina `busy` flag.

Closing should hand each part back once per opening, and the three flags should read false afterwards. When the camera object is already off and nothing is left to hand back, `EndCam` should change nothing. A normal open and close must behave as it does today.

`StartCam` turns on the camera object, looks up the `AudioListener` on `mainCam` and the `Grim_HeadBob` and `Grim_Peak` under the player, and switches off whichever of them exist. It records in `hasAudioList`, `hasHBob` and `hasPeak` that each one was found, and it sets `busy` on the player's `Grim_Stamina`. `EndCam` reads those flags to decide what to switch back on, then sets `busy` to false.

The flaw is that `EndCam` never resets the flags. After the first open and close they still say that the monitor has parts to return, so any later `EndCam` switches those parts on again. The stamina line has no condition beyond the component being there, so it clears `busy` even on a monitor that was never opened.

This matters because neither the parts nor the call belongs to one open and close pair. The head bob is also switched off and on by crouch zones and the examine view. The raycast manager calls `EndCam` from more than one place, once directly on the monitor found on the raycast object. A call that reaches a closed monitor is therefore probably normal, and it should be harmless.

Take a concrete sequence: `StartCam`, `EndCam`, then a crouch zone disables the head bob, then `EndCam` again. Today `hasHBob` is still true at the last call, so the bob comes back on while the crouch zone wants it off. With the new behaviour the first `EndCam` leaves `hasHBob` false and the camera object inactive. The second call then returns early, and the bob stays off.

The second example is a monitor that has not been opened. Its camera object is inactive, its three flags are false, and another behaviour has set `busy` to true on the stamina. Today `EndCam` sets `busy` to false. With the new check it returns before it reaches the stamina, so `busy` stays true.

I treat each flag as a debt that is settled once. One small helper switches a part off and reports whether there was one; the other switches it back on if it is owed and then clears the flag. The flag is cleared even when the part can no longer be found. Otherwise a head bob attached later could be switched on by a debt from a view that closed long ago. Passing the flag by reference keeps the restore and the reset together, so the three parts cannot drift apart.

Clearing the flags does not protect the stamina, because no flag records that `busy` was set. A dedicated member would be the most direct answer, but it would change the class declaration, and the existing state is enough here. The view counts as closed when the camera object exists, its `activeSelf()` is false and all three flags are false. I use `activeSelf()` rather than `activeInHierarchy()` because `setActive` controls the object's own flag. An inactive parent does not mean that this monitor has been closed.

The flags have to be part of that check. If something else turns the camera object off while the view is open, the camera alone would suggest that the view is closed, and an early return would leave the player without a listener, head bob or lean. With the flags included, the next `EndCam` still restores what is owed and clears `busy`. One corner remains: if the camera object was turned off elsewhere and the player had none of the three parts, the check takes the view for closed and `busy` stays set. I accept that, since a player without any of them is unlikely. A monitor with no camera object gives no such signal, so it never counts as closed and keeps clearing `busy` as it does now, although its flags are still settled after the first call.

I keep the meaning of the flags on the opening side: they record that a part was found, not that it was enabled. A second `StartCam` while the view is open therefore finds the same disabled parts, records them again, and one `EndCam` still returns them. The order also stays the same: the camera object first, then listener, bob, lean and stamina. The one small difference is that `EndCam` now looks up a part even when its flag is false, which has no effect beyond a short search.

Tests should pin down four cases. A plain open and close restores all three parts, clears `busy` and leaves the flags false. After that, disabling the head bob, setting `busy` and calling `EndCam` again must leave both as they are. `EndCam` on an unopened monitor with an inactive camera object must not clear `busy`. Finally, turning the camera object off by hand between `StartCam` and `EndCam` must still give the parts back.

@@ -12,6 +12,34 @@
 #include "player/head_bob.h"
 
 namespace hp {
+
+namespace {
+
+// Switches a part of the player off while a monitor shows its camera. True when there was such a part:
+// the monitor then owes switching it back on.
+bool switchOffForView(Component* part) {
+    if (!part) return false;
+    part->setEnabled(false);
+    return true;
+}
+
+// Switches the part back on if the monitor owes it. The debt is settled either way, so whatever switches
+// the part off after the view has closed is not overruled by a later call.
+void handBack(Component* part, bool& owed) {
+    if (owed && part) part->setEnabled(true);
+    owed = false;
+}
+
+// True when the monitor's camera object is off and nothing is owed to the player. The flags count too:
+// something else may have turned the camera object off while the view was open. Without a camera object
+// there is no telling, and the view never counts as closed.
+bool viewClosed(const Grim_SecurityMonitor& monitor) {
+    const GameObject* cam = monitor.CameraObj.get();
+    const bool owes = monitor.hasAudioList || monitor.hasHBob || monitor.hasPeak;
+    return cam && !cam->activeSelf() && !owes;
+}
+
+}  // namespace
 
 void Grim_SecurityCamera::onUpdate() {
     const Time& time = engine().time();
@@ -51,28 +79,22 @@
 
 void Grim_SecurityMonitor::StartCam() {
     if (GameObject* cam = CameraObj.get()) cam->setActive(true);
-    AudioListener* ears = mainCam ? mainCam->getComponent<AudioListener>() : nullptr;
-    hasAudioList = ears != nullptr;
-    if (ears) ears->setEnabled(false);
+    hasAudioList = switchOffForView(mainCam ? mainCam->getComponent<AudioListener>() : nullptr);
     GameObject* p = Player.get();
-    auto* bob = p ? p->getComponentInChildren<Grim_HeadBob>(true) : nullptr;
-    hasHBob = bob != nullptr;
-    if (bob) bob->setEnabled(false);
-    auto* peak = p ? p->getComponentInChildren<Grim_Peak>(true) : nullptr;
-    hasPeak = peak != nullptr;
-    if (peak) peak->setEnabled(false);
+    hasHBob = switchOffForView(p ? p->getComponentInChildren<Grim_HeadBob>(true) : nullptr);
+    hasPeak = switchOffForView(p ? p->getComponentInChildren<Grim_Peak>(true) : nullptr);
     if (auto* stamina = p ? p->getComponent<Grim_Stamina>() : nullptr) stamina->busy = true;
 }
 
 void Grim_SecurityMonitor::EndCam() {
+    // The player's parts and the stamina's busy flag are shared with other behaviours: a monitor that is
+    // not showing anything leaves them alone.
+    if (viewClosed(*this)) return;
     if (GameObject* cam = CameraObj.get()) cam->setActive(false);
     GameObject* p = Player.get();
-    if (hasAudioList)
-        if (auto* ears = mainCam ? mainCam->getComponent<AudioListener>() : nullptr) ears->setEnabled(true);
-    if (hasHBob)
-        if (auto* bob = p ? p->getComponentInChildren<Grim_HeadBob>(true) : nullptr) bob->setEnabled(true);
-    if (hasPeak)
-        if (auto* peak = p ? p->getComponentInChildren<Grim_Peak>(true) : nullptr) peak->setEnabled(true);
+    handBack(mainCam ? mainCam->getComponent<AudioListener>() : nullptr, hasAudioList);
+    handBack(p ? p->getComponentInChildren<Grim_HeadBob>(true) : nullptr, hasHBob);
+    handBack(p ? p->getComponentInChildren<Grim_Peak>(true) : nullptr, hasPeak);
     if (auto* stamina = p ? p->getComponent<Grim_Stamina>() : nullptr) stamina->busy = false;
 }
 
